The adapter driver writes out the same stream handling in several functions. The wait until the adapter is free, the wait for an answer line and the read loop each repeat the same yield and bounded read, and two functions repeat the same loop that empties the stream. The wait for a line also mixes its timing with cutting lines out of the received text, and spells the same search twice. Please state each of these rules in one place, so that a later adjustment cannot reach one wait and miss another. Timing, returned lines, status words and error texts must stay as they are.

Three loops in this driver wait on the stream in the same way. `wait_until_adapter_free`, `await_line` and the read loop in `ibrd` each call `clock_.yield()` and then `stream_->read` with the time left, clamped between 0.0 and `kPoll`. Only the deadline differs: `busy_until_` in the first, a local `end` in the other two. The order matters, because the time left has to be computed after the yield, and today that order is kept by three separate copies.

The second repetition is the loop that calls `stream_->read(0)` until it returns nothing. It stands in `identify` before `++ver` is sent, and in `ibrd` before `++read eoi` is sent. Its empty body makes a reader stop and work out that the read itself is the point. A name says that at once, while the comment in `ibrd` about which stale bytes are meant still belongs at the call.

The third awkward spot is `await_line`. Its `for` statement calls `text.find_first_of("\r\n")` in the initialiser and again in the step, and it sits inside the timed loop. So one function decides both how long to wait and what counts as a line. The second question needs neither the clock nor the stream: it is a plain operation on a string.

I put three free functions in the anonymous namespace, next to `trimmed`. `poll_stream` does one pass of a wait towards a deadline, `discard_arrived` empties the stream, and `take_line` cuts the next line that is not blank off a string. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from the driver except the stream and the clock. Passing those two as references keeps the class declaration as it is. `kPoll` is a public constant of `PrologixDriver`, so the helper can name it.

I considered one larger helper that owns the whole loop and takes a callback for the received bytes. The loops do not agree enough for that. Two of them check `is_open()` in their condition, whereas the one in `ibrd` checks it only after an empty read, so that bytes received just before the connection drops are still used. Merging the conditions would risk changing that. Sharing a single pass leaves each loop in charge of when it stops.

The deadline arithmetic needs care. Suppose 0.5 s remain after the yield: the present lines pass 0.01 to `read`, because `kPoll` is 0.01. With 0.004 s left they pass 0.004, and if the yield itself runs past the deadline, the negative difference becomes 0.0 and the read only takes what is there. `poll_stream` yields first and then evaluates the same clamp with the deadline it was given, so it passes the same three values. The number of yields per pass stays at one, which matters for tests on the virtual clock, since each yield advances its time.

For the line handling, take the text "\r\nversion 6\r\n" arriving in one read. The present loop finds the CR at position 0, gets an empty line and erases one character. It does the same for the LF, then finds the next CR at position 9 and returns "version 6". `take_line` makes the same three steps and returns the same string. What remains in `text` is a single LF, and it is dropped when `await_line` returns, just as it is now.

An answer that arrives in pieces must work too. If the first read gives "ver", there is no line end, so `take_line` returns an empty string and leaves "ver" in `text`. The next read appends "sion 6\r\n" and the whole line comes out. An empty result can safely mean that no line is ready, because blank lines are skipped and so never returned. A line of only spaces or tabs is trimmed to nothing and skipped as well, as today. The remark about the LF of a CR LF moves with the check it explains.

Two things must not be lost at the call sites. In `wait_until_adapter_free` the result of the read is ignored on purpose, and the comment there still explains why, so it stays above the call. In `ibrd` the result is still bound to `got`, and the lines that follow, which update `quiet_since` and look for `kEndMark`, need no adjustment. `discard_arrived` passes a wait of 0, so emptying the stream still never blocks for new bytes.

Nothing here should be noticeable to a caller, so the existing driver tests should pass unchanged. If coverage is thin, three cases are worth pinning down through `ibdev` and `ibrd`: a `++ver` answer preceded by blank lines, an answer split over two reads, and leftover bytes in the stream before an `ibrd`, which must not show up in the reply. A stream double that records the wait passed to `read` would also fix the bound near the deadline.

@@ -13,6 +13,31 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One pass of a wait that ends at `end`: lets events run, then returns what has arrived. Blocks
+// for kPoll at most, and not past `end`.
+std::string poll_stream(ByteStream& stream, Clock& clock, double end) {
+    clock.yield();
+    return stream.read(std::clamp(end - clock.now(), 0.0, PrologixDriver::kPoll));
+}
+
+// Throws away everything that has arrived, without waiting for more.
+void discard_arrived(ByteStream& stream) {
+    while (!stream.read(0).empty()) {
+    }
+}
+
+// Cuts the next finished line off the front of `text` and returns it trimmed. Blank lines are
+// dropped on the way; "" means that no other line has ended yet.
+std::string take_line(std::string& text) {
+    std::size_t eol = 0;
+    while ((eol = text.find_first_of("\r\n")) != std::string::npos) {
+        std::string line = trimmed(text.substr(0, eol));
+        text.erase(0, eol + 1);
+        if (!line.empty()) return line;  // the LF of a CR LF, or a blank line, is no answer
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,9 +110,8 @@
 
 void PrologixDriver::wait_until_adapter_free() {
     while (stream_->is_open() && clock_.now() < busy_until_) {
-        clock_.yield();
         // Whatever still comes belongs to the reply that was given up on.
-        stream_->read(std::clamp(busy_until_ - clock_.now(), 0.0, kPoll));
+        poll_stream(*stream_, clock_, busy_until_);
     }
 }
 
@@ -102,14 +126,9 @@
     const double end = clock_.now() + seconds;
     std::string text;
     while (clock_.now() < end && stream_->is_open()) {
-        clock_.yield();
-        text += stream_->read(std::clamp(end - clock_.now(), 0.0, kPoll));
-        for (auto eol = text.find_first_of("\r\n"); eol != std::string::npos;
-             eol = text.find_first_of("\r\n")) {
-            std::string line = trimmed(text.substr(0, eol));
-            text.erase(0, eol + 1);
-            if (!line.empty()) return line;  // the LF of a CR LF, or a blank line, is no answer
-        }
+        text += poll_stream(*stream_, clock_, end);
+        std::string line = take_line(text);
+        if (!line.empty()) return line;
     }
     return {};
 }
@@ -117,8 +136,7 @@
 bool PrologixDriver::identify() {
     const double end = clock_.now() + kIdentifySeconds;
     while (clock_.now() < end && stream_->is_open()) {
-        while (!stream_->read(0).empty()) {
-        }
+        discard_arrived(*stream_);
         if (!send_line("++ver")) return false;
         version_ = await_line(std::min(kVerWait, end - clock_.now()));
         if (!version_.empty()) return true;
@@ -195,8 +213,7 @@
     wait_until_adapter_free();
     // The tail of a reply longer than a buffer, a reply that came after its time-out, or bytes
     // an earlier program left: none of it belongs to the reply asked for now.
-    while (!stream_->read(0).empty()) {
-    }
+    discard_arrived(*stream_);
     const double end = clock_.now() + timeout_;
     if (!send_line("++read eoi")) return finish(ERR, EDVR, 0);
     const auto wanted = static_cast<std::size_t>(count);
@@ -205,8 +222,7 @@
     bool ended = false;
     double quiet_since = clock_.now();
     while (clock_.now() < end) {
-        clock_.yield();
-        const std::string got = stream_->read(std::clamp(end - clock_.now(), 0.0, kPoll));
+        const std::string got = poll_stream(*stream_, clock_, end);
         if (!got.empty()) {
             quiet_since = clock_.now();
             const auto mark = got.find(kEndMark);
